Some lava and quicksand tests pass even when the behaviour they name is broken. The held-jump case accepts a rising player as one that did not hop. The light tests never place the view, so a light drawn in room coordinates passes whenever the view is at the room's origin. The contact test sets the player's place and protection once, before two steps, so the second step runs from wherever the first left the player. These checks should reject such faults. The hop test should also cover Shift held without repeating, Shift not pressed, and a press kept down for another step.

The clearest fault is in the case where Shift is held from before. When `r.hops` is false, the only check on the speed is `EXPECT_LE(Num(player, "vspeed"), 0.5)`. A hop sets `vspeed` to -3.85, as the other branch states, and -3.85 is below 0.5. The check that should show a sinking player therefore accepts a rising one, and only the count of `snd_jump` tells the two apart. Quicksand that threw the player up without playing the sound would pass.

The missing half is a lower bound. The test gives the player a `vspeed` of 2 before the step, and the sand caps a fall at 0.5, so a player that did not hop should still be moving down or at rest. Expecting `vspeed` to be at least 0 as well as at most 0.5 states that directly. At 0.5 both the present check and the new pair pass. At -3.85 the present check passes and the lower bound fails, which is the result I want.

I considered expecting exactly 0.5 instead. The present check deliberately states only a limit, and other player code probably runs in the same step, so an exact value would promise more than this test establishes. I also considered expecting `jumpnow` to stay 0. Whether the player's own step writes that variable still has to be checked, so I leave it out. The direction of `vspeed` already separates a hop from a fall.

The same test mixes two situations in its held case. Shift goes down a step early, and then `game.KeyDown(kShift)` runs again just before the measured step. That is a repeated key-down on a held key, not a plain hold. It is worth testing, because a repeat must not count as a fresh press, but the name "held from before" hides it and the plain hold is never exercised.

I give each row a second flag that says whether a key-down arrives in the sand. The present cases remain as "pressed in the sand" and "held from before and repeating". Beside them come the plain hold and a row where Shift is never pressed. The last one is the baseline: sand that threw the player out on its own would fail there. Calling `game.KeyUp(kShift)` at the end of that row should be harmless, since it comes after every check and only leaves the key up.

One more moment matters for a fresh press, which is the step after it. A player who presses in the sand usually still has the key down in the next step, and that key is no longer fresh. One extra step with the key left as it is, followed by the same expectation on `Plays(snd_jump)`, pins this for every row. The pressed row must still count one sound and the other rows none. The calls are not cleared between the two steps, so a second hop would raise the count to 2.

The light tests have a different weakness. They compute the expected position by subtracting whatever `view_xview` and `view_yview` hold at that moment, and neither test places the view. If the view sits at the room's origin, which is probably where the empty play section starts, both subtractions are zero. View coordinates and room coordinates are then the same numbers, so the claim in the comment that the light is drawn in view coordinates goes untested.

With `kLavaX` at 96 and `kLavaY` at 128, the middle of the lava's box is at 103.5 and 135.5 in the room. With the view at the origin, a light that ignores the view lands on exactly the expected place. With the view at 40 and 24, the right answer becomes 63.5 and 111.5, while a light that ignores the view stays at 103.5 and 135.5 and fails. For the single piece of lava I use four view places: the origin, one offset in each direction alone, and both together. An offset applied to the wrong axis then fails too.

The stretch test gets one offset view, since it is mainly about which cells are lit. The first cell's light belongs at 104 in the room, so at 64 in a view whose left edge is 40. Working back, `(64 + 40 - 96 - 8) / 16 + 1` gives cell 1. A light drawn at 104 would give 3.5, which no row lists. The vertical check moves from the room's 136 to 112 for a view top of 24.

Both tests need the view placed, so a small fixture helper, `PutView`, does it and asserts that the two values read back as set. Without that assertion, an ignored write would show up as a wrong light position and point at the lava instead of the setup. The harness already offers `SetGlobalAt` beside the `GlobalAt` these tests use. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No step runs between placing the view and raising the user event, so nothing in the game should move the view back.

The contact test has the third weakness. It sets `x`, `y`, `vspeed` and `invincible` once and then takes two steps. Each row describes an exact corner position against the piece's mask, but after the first step the player has probably moved, through gravity or through the reaction to the hit. The second step then tests some nearby position instead of the one in the row. The comment in the loop also assumes that the last hit left the player protected, and nothing ensures it.

I restore the position, zero speeds and protection at the start of each pass through the loop. Both steps then begin under the same conditions, so a slope row that should miss really measures the same miss twice. I zero `hspeed` too, because a hit may push the player sideways. The health is deliberately not restored: the second step compares against what the first step left, which is how the loop shows a new hit. For example, 1000 followed by 975 and 950 passes, while 975 followed by 975 fails.

The placement goes into a helper, `PutCorner`, that takes the corner in room coordinates and holds the offsets 4 and 31 of the player's box. I keep the existing rule that a loss is a positive multiple of 25. Demanding exactly 25 is tempting, but whether two hits can fall in one step has to be settled from the game code first, and it is separate from these faults.

Across the changes, what needs pinning is that each check separates right from wrong behaviour: rising from sinking, view from room coordinates, a fresh press from a held key, and contact at the stated corner from contact somewhere near it. The program itself should not need to change for this. Each new expectation follows from a rule the tests already state, applied where the present setup lets a wrong result through.

@@ -21,6 +21,22 @@
 class LavaTest : public PlayArena {
  protected:
   int UserEvents(double n) const { return harness::CountCalls(game, "event_user", n); }
+  // Puts the player at rest with the bottom-right corner of its bounding box at (right, bottom) of
+  // the room. Its box ends at (x + 4, y + 31) once it has stepped.
+  void PutCorner(CInstance* player, double right, double bottom) {
+    game.SetVar(player, "x", right - 4);
+    game.SetVar(player, "y", bottom - 31);
+    game.SetVar(player, "hspeed", 0);
+    game.SetVar(player, "vspeed", 0);
+  }
+  // Puts the view's top-left corner at (x, y) of the room. Off the origin, a place in the view and
+  // the same place in the room have different coordinates.
+  void PutView(double x, double y) {
+    game.SetGlobalAt("view_xview", 0, x);
+    game.SetGlobalAt("view_yview", 0, y);
+    ASSERT_EQ(game.GlobalAt("view_xview", 0).real(), x);
+    ASSERT_EQ(game.GlobalAt("view_yview", 0).real(), y);
+  }
   // The recorded calls of one built-in whose first argument is the sprite.
   std::vector<harness::Call> Drawn(const char* name, int32_t sprite) const {
     std::vector<harness::Call> calls;
@@ -49,10 +65,6 @@
     CInstance* player = Player(kLavaX + r.px - 4, kLavaY + r.py - 31);
     game.SetVar(player, "disablecontrols", 1);
     game.Step();
-    game.SetVar(player, "x", kLavaX + r.px - 4);
-    game.SetVar(player, "y", kLavaY + r.py - 31);
-    game.SetVar(player, "vspeed", 0);
-    game.SetVar(player, "invincible", 1);  // protected from an earlier hit: the lava hits all the same
     game.SetVar(player, "health", 1000);    // survives, so that the next step hits again
     CInstance* lava = game.Create(r.piece, kLavaX, kLavaY);
     EXPECT_NEAR(Num(lava, "image_speed"), 0.15, 1e-6);
@@ -60,8 +72,11 @@
     EXPECT_EQ(game.Count(obj_zazev), 1u);
     double health = 1000;
     for (int step = 0; step < 2; ++step) {
+      // Each step starts at the row's place, whatever the last one did to the player.
+      PutCorner(player, kLavaX + r.px, kLavaY + r.py);
+      // Protected, as from an earlier hit: the lava hits all the same.
+      game.SetVar(player, "invincible", 1);
       game.Step();
-      // Hit again in this step, although the last hit left the player protected.
       double now = Num(player, "health");
       if (r.hits) {
         EXPECT_LT(now, health) << step;
@@ -79,13 +94,22 @@
 TEST_F(LavaTest, LavaLightsTheDarkAroundItsBox) {
   CInstance* lava = game.Create(obj_lava, kLavaX, kLavaY);
   game.Record({"draw_sprite_ext"});
-  UserEvent(lava, 14);
-  std::vector<harness::Call> lights = Drawn("draw_sprite_ext", spr_megadark);
-  ASSERT_EQ(lights.size(), 1u);
-  // At the middle of its box (x to x + 15), in view coordinates.
-  EXPECT_EQ(lights[0].args[2].real(), kLavaX + 7.5 - game.GlobalAt("view_xview", 0).real());
-  EXPECT_EQ(lights[0].args[3].real(), kLavaY + 7.5 - game.GlobalAt("view_yview", 0).real());
-  EXPECT_EQ(lights[0].args[7].real(), kLavaLight);
+  struct Row {
+    double viewX, viewY;
+  };
+  // Each direction alone as well, so that an offset on the wrong axis shows.
+  for (const Row& r : {Row{0, 0}, Row{40, 0}, Row{0, 24}, Row{40, 24}}) {
+    SCOPED_TRACE(testing::Message() << "view at " << r.viewX << "," << r.viewY);
+    ASSERT_NO_FATAL_FAILURE(PutView(r.viewX, r.viewY));
+    game.ClearCalls();
+    UserEvent(lava, 14);
+    std::vector<harness::Call> lights = Drawn("draw_sprite_ext", spr_megadark);
+    ASSERT_EQ(lights.size(), 1u);
+    // At the middle of its box (x to x + 15), in view coordinates.
+    EXPECT_EQ(lights[0].args[2].real(), kLavaX + 7.5 - r.viewX);
+    EXPECT_EQ(lights[0].args[3].real(), kLavaY + 7.5 - r.viewY);
+    EXPECT_EQ(lights[0].args[7].real(), kLavaLight);
+  }
 }
 
 TEST_F(LavaTest, ALavaStretchLightsEverySecondCellOfItsTopRow) {
@@ -99,11 +123,14 @@
     game.SetVar(stretch, "image_xscale", r.width);
     game.SetVar(stretch, "image_yscale", 2);
     game.ClearCalls();
+    // Off the room's origin: a light drawn in room coordinates falls on no cell of the row.
+    const double viewX = 40, viewY = 24;
+    ASSERT_NO_FATAL_FAILURE(PutView(viewX, viewY));
     UserEvent(stretch, 14);
     std::vector<double> lit;
     for (const harness::Call& c : Drawn("draw_sprite_ext", spr_megadark)) {
-      lit.push_back((c.args[2].real() + game.GlobalAt("view_xview", 0).real() - kLavaX - 8) / 16 + 1);
-      EXPECT_EQ(c.args[3].real(), kLavaY + 8 - game.GlobalAt("view_yview", 0).real());
+      lit.push_back((c.args[2].real() + viewX - kLavaX - 8) / 16 + 1);
+      EXPECT_EQ(c.args[3].real(), kLavaY + 8 - viewY) << r.width;
       EXPECT_EQ(c.args[7].real(), kLavaLight);
     }
     EXPECT_EQ(lit, r.cells) << r.width;
@@ -181,9 +208,15 @@
   struct Row {
     const char* what;
     bool heldBefore;  // Shift went down a step before the player reached the sand
+    bool downInSand;  // a key-down of Shift arrives in the sand: a press, or a repeat when held
     bool hops;
   };
-  const Row rows[] = {{"pressed in the sand", false, true}, {"held from before", true, false}};
+  const Row rows[] = {
+      {"pressed in the sand", false, true, true},
+      {"held from before", true, false, false},
+      {"held from before and repeating", true, true, false},
+      {"not pressed", false, false, false},
+  };
   game.Record({"audio_play_sound"});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -198,7 +231,7 @@
     game.SetVar(player, "y", kLavaY - 16);
     game.SetVar(player, "vspeed", 2);
     game.SetVar(player, "jumpnow", 0);
-    game.KeyDown(kShift);
+    if (r.downInSand) game.KeyDown(kShift);
     game.ClearCalls();
     game.Step();
     EXPECT_EQ(Plays(snd_jump), r.hops ? 1 : 0);
@@ -206,8 +239,13 @@
       EXPECT_NEAR(Num(player, "vspeed"), -3.85, 1e-6);
       EXPECT_EQ(Num(player, "jumpnow"), 1);
     } else {
+      // Slowed by the sand and not rising, as a hop would leave it.
       EXPECT_LE(Num(player, "vspeed"), 0.5);
-    }
+      EXPECT_GE(Num(player, "vspeed"), 0);
+    }
+    // A step later the key is as it was, so no press is fresh any more: no further hop.
+    game.Step();
+    EXPECT_EQ(Plays(snd_jump), r.hops ? 1 : 0);
     game.KeyUp(kShift);
     game.Step();
     Remove(obj_zazev);
